Importing the same CSV a second time, for example after adding a few rows to it, puts a second copy of every earlier row into the vault, and the user has to find and delete the copies by hand. An import should leave out a row when the vault already holds a live entry with exactly the same content, and the returned count should cover just the entries really added. A row that differs in anything is still added, as is one whose entry was deleted. Equal rows within one import are judged only against what the vault held beforehand.

Today `import_entries` turns each element of `inputs` into a new `Entry` without looking at what `entries` already holds. The only check against existing content is for group names, through the `known` set, so a repeated import creates no second group but does create a second copy of each entry. The function then returns `inputs.size()`, which is correct only because nothing is ever left out.

I want the comparison to be strict. An input counts as already held only when name, username, password, url, note, group, kind, autofill and every custom field agree with a live entry. A looser rule, such as the same name and username, would silently drop a row that carries a newer password, and the user would have no hint of what was lost. With the strict rule, skipping a row loses nothing that the import could have stored. `CustomField` has no equality operator in its header, so the comparison of fields goes through a small predicate over label, value and the `secret` flag, in order.

The check has to run under the lock, because the open vault is reachable only there and may change before `with_open` runs. Comparing each input with each entry would multiply the two list sizes while other operations wait, so I index the live entries by name first and compare an input only with those that share its name. The keys can be views: a `SecretString` always keeps its content in a heap block, and a move hands that block over, so the views survive the reallocation that `entries.reserve` may cause. The mapped value is a position rather than a pointer, because the `Entry` objects themselves do move.

Take a vault with one entry, "mail" for "user1", and an import of that same row plus a new row "bank". The present code appends both, so the vault goes from one entry to three and the result is 2. With the check, "mail" is skipped, the vault ends with two entries and the result is 1. For five distinct rows imported twice into an empty vault, the present code returns 5 and then 5 and leaves ten entries; afterwards it returns 5 and then 0 and leaves five.

Tombstones stay out of the index, since an entry the user deleted is no longer there for them, and importing it again should bring it back as a new entry. The index also covers only the entries present before the import, so two equal rows in one file are both added to a vault that lacks them; whether such a repetition is intended is not something this function can know. The check comes before the group line, so a skipped row adds no group either. The matching entry keeps its id and its times.

The ids are still drawn before the lock, one for each input, and a skipped row simply leaves its id unused. That preserves the rule that a failing random source returns `Crypto` before anything changes. The comment there says that the lock covers only the appending and the save, which would no longer be true, so it has to mention the comparison too. The undo needs no change, because it cuts back to `entries_before` and `groups_before`, whatever number was appended. The save also stays unconditional: an import that adds nothing still saves once, as an empty import does today, and still reports a save that fails.

The return value becomes the growth of `entries`, which keeps it right for any mix of rows. The import command takes that result as `added`, so it probably passes on the smaller number without further work. An existing test expects 5 for its rows, which holds as long as that vault does not already contain them. New tests should pin down a second import returning 0, a row differing only in its password being added, a deleted entry coming back, and equal rows in one import both being kept.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -8,10 +11,25 @@
 
 namespace keldra {
 
+namespace {
+
+// Whether `e` holds exactly what importing `in` would store.
+bool holds_input(const Entry& e, const EntryInput& in) {
+  const auto same_field = [](const CustomField& a, const CustomField& b) {
+    return a.label == b.label && a.value == b.value && a.secret == b.secret;
+  };
+  return e.name == in.name && e.username == in.username && e.password == in.password && e.url == in.url &&
+         e.note == in.note && e.group == in.group && e.kind == in.kind && e.autofill == in.autofill &&
+         std::ranges::equal(e.fields, in.fields, same_field);
+}
+
+}  // namespace
+
 std::expected<std::size_t, VaultError> VaultState::import_entries(const std::filesystem::path& path,
                                                                   std::vector<EntryInput> inputs) {
-  // The ids are drawn before the lock, so that it covers only the appending
-  // and the one save, and a failing random source changes nothing.
+  // The ids are drawn before the lock, so that it covers only the look for
+  // inputs already held, the appending and the one save, and a failing
+  // random source changes nothing. The id of a skipped input goes unused.
   std::vector<std::string> ids;
   ids.reserve(inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -27,10 +45,22 @@
     const std::size_t groups_before = groups.size();
     // Group names compare byte for byte: "work" and "Work" are two groups.
     std::unordered_set<std::string> known(groups.begin(), groups.end());
+    // The live entries by name, so that an input is compared with few of
+    // them. Tombstones are left out: importing a deleted entry brings it
+    // back. The views stay valid while `entries` grows, as moving an entry
+    // leaves its name's block in place.
+    std::unordered_multimap<std::string_view, std::size_t> by_name;
+    by_name.reserve(entries_before);
+    for (std::size_t i = 0; i < entries_before; ++i) {
+      if (!entries[i].deleted) by_name.emplace(entries[i].name.view(), i);
+    }
     entries.reserve(entries_before + inputs.size());
     const std::int64_t now = now_unix();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       EntryInput& in = inputs[i];
+      // Only what the vault held before counts: equal inputs are all added.
+      const auto [first, last] = by_name.equal_range(in.name.view());
+      if (std::any_of(first, last, [&](const auto& held) { return holds_input(entries[held.second], in); })) continue;
       if (!in.group.empty() && known.emplace(in.group.view()).second) groups.emplace_back(in.group.view());
       Entry e;
       e.id = std::move(ids[i]);
@@ -55,7 +85,7 @@
       groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(groups_before), groups.end());
     });
     if (!saved) return std::unexpected(saved.error());
-    return inputs.size();
+    return entries.size() - entries_before;
   });
 }
 
